TSplitter accepts four resize styles, but a drag does not tell rsLine and rsPattern apart from rsUpdate: all three resize the neighbouring control on every mouse move. A form that picks one of the line styles because its content is slow to lay out still pays for a full layout per move. With rsLine the drag should show a solid bar where the splitter would land, with rsPattern a broken bar, and the neighbour should take its new size once, when the button is released. OnCanResize must still be able to limit or refuse positions. rsUpdate and rsNone must behave as they do now.

The cause is easy to locate. MouseMove calls MoveTo for any FResizeStyle other than rsNone, and MoveTo ends by calling SetWidth or SetHeight on FControl. No line between the two asks which of the remaining styles is set, so rsLine and rsPattern are stored but act exactly like rsUpdate.

Take an alLeft splitter at left 100 whose neighbour is 100 pixels wide, pressed at X = 1. FDownPos becomes 101 and FStartSize 100. If the mouse moves to parent position 141, Delta is 40 and NewSize is 140, assuming the limits allow it. Today FControl->SetWidth(140) runs at once, whether the style is rsUpdate or rsLine, and each further move sets another width and makes the parent lay out its children again.

For the two line styles I want MoveTo to keep its arithmetic and its question to OnCanResize, and to change only what it does with the answer. In the example the neighbour stays 100 wide, a bar appears at left 140, and the release sets the width to 140. The same holds on the other side: an alRight splitter at left 317 that is dragged 20 pixels to the left gives a Delta of -20, which is turned into 20 more pixels, and the bar stands at 297.

The obvious way to show the bar is to invert pixels on the parent's canvas and invert them again to erase it. I decide against that. The neighbour is often a control with its own window, and the parent's drawing is probably clipped around such children, so the bar would vanish exactly where it is needed. A repaint in the middle of a drag would also wipe part of the bar, and the next inversion would then leave marks instead of removing them.

So the bar becomes a small control of its own, TSplitterGuide, derived from TCustomControl. It has a window, it is brought in front of its siblings, and the normal paint cycle restores whatever it uncovers when it moves. It needs only SetBoundsRect, SetParent, BringToFront and Update, which controls already offer. The cost is one extra child in the parent while a guided drag is under way. Code that walks the parent's controls from an OnCanResize handler could meet that child, which I consider acceptable.

The guide has to be remembered between mouse events. Only one mouse drag can run at a time, so a single file-level pointer, ActiveGuide, is enough, and the interface of TSplitter stays untouched. The dragging splitter owns the guide, and the guide's destructor clears the pointer. If the splitter or the parent is destroyed during a drag, the guide should go with it and the pointer should not be left dangling.

The guide also stores the size it stands for. That matters when OnCanResize accepts some positions and refuses others. Suppose a handler accepts 140 and then refuses 150 at the release. MoveTo returns early, the guide still stands at 140, and MouseUp applies 140. The control therefore lands where the bar was last seen, which is also the last accepted size that a live drag would have left behind. If every position is refused, no guide is ever created and nothing is resized.

A plain click deserves care, because MouseUp calls MoveTo even when the mouse has not moved. Creating a window only to destroy it again would be wasteful, so ShowGuide does nothing when no guide exists and the new size equals the current one. OnMoved still fires after such a click, as it does now. When the button is released without an intermediate move but at a different position, the guide exists briefly inside MouseUp and the size is applied from it.

In MouseUp the guide is destroyed before the control is resized, so that the layout caused by the new size no longer includes it. FControl is then cleared and OnMoved runs, in the same order as today, so an OnMoved handler sees both the final size and a drag that is over.

The other exits need attention too. If the neighbour is destroyed during the drag, Notification already sets FControl to nullptr, and it now has to take the guide down as well. If the drag loses the left button without a MouseUp, the next MouseMove finds csLButtonDown missing and removes the guide. MouseDown also starts by dropping any leftover guide, so an old size can never reach a new drag.

FResizeStyle can be changed by a handler while a drag runs. When MoveTo finds a style without a guide, it drops the existing one and resizes directly, so MouseUp cannot apply a stale size afterwards. Under rsUpdate and rsNone there is normally no guide to drop, and the resize is the same call with the same value as before.

For the look, rsLine fills the bar with the button shadow colour. rsPattern puts highlight blocks of two pixels on that fill, spaced two pixels apart along the longer side, so it reads as a broken bar for both upright and flat splitters. The guide has the splitter's own width and height, and Update is called after each move so that it does not lag behind the mouse while further mouse messages wait in the queue.

Existing users should notice nothing unless they chose a line style. The default style is rsUpdate, and a form that simply creates its splitter with new TSplitter(this) keeps the live resize. The comment beside FDownPos needs more precise wording, since the splitter moves along with the control only when the drag is live. With a guide both stay in place, and measuring in the parent's coordinates is correct in either case.

Tests should pin down the difference between the styles. With rsLine and the numbers above, the neighbour's width should be 100 after the move and 140 after the release, and OnMoved should fire once. The same moves under rsUpdate should give 140 right after the move. Further cases worth having are a refused release that keeps the last accepted size, a click that leaves both the width and the parent's control count as they were, and a neighbour destroyed during a guided drag, after which the parent should hold no extra child.

@@ -3,8 +3,9 @@
  * that change how a control looks store the value and call Invalidate, and the drawing happens
  * later in Paint; panel setters that change the inset also call Realign. A splitter drag runs from
  * MouseDown, which finds the neighbour and fixes the limits, through MoveTo to MouseUp, and a
- * non-null FControl marks the drag as on. The timer's setters meet in UpdateTimer, which stops or
- * restarts the system timer from the current properties.
+ * non-null FControl marks the drag as on. With rsLine and rsPattern the drag moves a TSplitterGuide
+ * instead of the neighbour, which gets its new size in MouseUp. The timer's setters meet in
+ * UpdateTimer, which stops or restarts the system timer from the current properties.
  */
 #include "classlib/ExtCtrls.h"
 
@@ -131,6 +132,131 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// TSplitterGuide
+
+// The bar that shows where the splitter would land while an rsLine or rsPattern drag runs. It is a
+// control with a window of its own, because a bar drawn on the parent's canvas could be hidden by
+// windowed siblings and damaged by any repaint during the drag. The dragging splitter owns it.
+class TSplitterGuide : public TCustomControl {
+  KLV_CLASS(TSplitterGuide, TCustomControl)
+ public:
+  explicit TSplitterGuide(TComponent* AOwner);
+  ~TSplitterGuide() override;
+
+  // The size the neighbour takes when the button is released with the guide where it is now.
+  int32_t GetNewSize() const { return FNewSize; }
+  void SetNewSize(int32_t Value) { FNewSize = Value; }
+  // A broken bar (rsPattern) instead of a solid one (rsLine).
+  void SetPattern(bool Value);
+
+ protected:
+  void Paint() override;
+
+ private:
+  int32_t FNewSize = 0;
+  bool FPattern = false;
+};
+
+KLV_CLASS_IMPL(TSplitterGuide)
+
+// The guide of the drag running now. One pointer serves all splitters, since the mouse can drag
+// only one of them at a time. The guide's destructor clears it, whoever destroys the guide.
+static TSplitterGuide* ActiveGuide = nullptr;
+
+// The length in pixels of the dark and of the light blocks in a broken bar.
+static constexpr int32_t GuideBlock = 2;
+
+TSplitterGuide::TSplitterGuide(TComponent* AOwner) : TCustomControl(AOwner) {
+  FColor = clBtnShadow;
+  FBrush->SetColor(FColor);
+  FControlStyle.Include(csOpaque);
+}
+
+TSplitterGuide::~TSplitterGuide() {
+  if (ActiveGuide == this) ActiveGuide = nullptr;
+}
+
+void TSplitterGuide::SetPattern(bool Value) {
+  if (FPattern == Value) return;
+  FPattern = Value;
+  Invalidate();
+}
+
+void TSplitterGuide::Paint() {
+  const TRect R = GetClientRect();
+  FCanvas->GetBrush()->SetColor(FColor);
+  FCanvas->GetBrush()->SetStyle(bsSolid);
+  FCanvas->FillRect(R);
+  if (!FPattern) return;
+  // The light blocks go along the longer side: a bar 3 wide and 100 high gets them at 2..4, 6..8
+  // and so on down its height.
+  const bool Upright = RectHeight(R) > RectWidth(R);
+  const int32_t Length = Upright ? RectHeight(R) : RectWidth(R);
+  FCanvas->GetBrush()->SetColor(clBtnHighlight);
+  for (int32_t Pos = GuideBlock; Pos < Length; Pos += 2 * GuideBlock) {
+    const int32_t End = std::min(Pos + GuideBlock, Length);
+    FCanvas->FillRect(Upright ? TRect{R.left, Pos, R.right, End} : TRect{Pos, R.top, End, R.bottom});
+  }
+}
+
+static bool UsesGuide(TResizeStyle Style) { return Style == rsLine || Style == rsPattern; }
+
+// Where the splitter would lie after its neighbour has grown by Growth pixels (shrunk when
+// negative). A right or bottom neighbour pushes the splitter towards smaller coordinates.
+static TRect GuideBounds(const TSplitter* Splitter, int32_t Growth) {
+  TRect R = Splitter->GetBoundsRect();
+  switch (Splitter->GetAlign()) {
+    case alLeft:
+      R.left += Growth;
+      R.right += Growth;
+      break;
+    case alRight:
+      R.left -= Growth;
+      R.right -= Growth;
+      break;
+    case alTop:
+      R.top += Growth;
+      R.bottom += Growth;
+      break;
+    case alBottom:
+      R.top -= Growth;
+      R.bottom -= Growth;
+      break;
+    default: break;
+  }
+  return R;
+}
+
+// Puts the guide where NewSize would take the splitter, creating it for the first position that
+// differs from the present one. A click without movement therefore never makes a window.
+static void ShowGuide(TSplitter* Splitter, TControl* Control, bool Horizontal, int32_t NewSize) {
+  const int32_t Size = Horizontal ? Control->GetWidth() : Control->GetHeight();
+  if (!ActiveGuide && NewSize == Size) return;
+  const bool Created = !ActiveGuide;
+  if (Created) ActiveGuide = new TSplitterGuide(Splitter);
+  ActiveGuide->SetNewSize(NewSize);
+  ActiveGuide->SetPattern(Splitter->GetResizeStyle() == rsPattern);
+  // The bounds come before the parent, so a new guide shows up in its place at once.
+  ActiveGuide->SetBoundsRect(GuideBounds(Splitter, NewSize - Size));
+  if (Created) {
+    ActiveGuide->SetParent(Splitter->GetParent());
+    ActiveGuide->BringToFront();
+  }
+  // Painted now, because paint messages would wait behind the mouse messages of a fast drag.
+  ActiveGuide->Update();
+}
+
+// Takes the guide down if there is one; its destructor clears ActiveGuide.
+static void DropGuide() { delete ActiveGuide; }
+
+static void ResizeNeighbour(TControl* Control, bool Horizontal, int32_t NewSize) {
+  if (Horizontal)
+    Control->SetWidth(NewSize);
+  else
+    Control->SetHeight(NewSize);
+}
+
+// ---------------------------------------------------------------------------------------
 // TSplitter
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -145,12 +271,16 @@
   TGraphicControl::Notification(AComponent, Operation);
   // The control can be destroyed in the middle of a drag. The FreeNotification call in MouseDown
   // brings the news here, and a null FControl makes the later mouse events leave it alone.
-  if (Operation == opRemove && AComponent == FControl) FControl = nullptr;
+  // The guide goes too, as there is nothing left to resize.
+  if (Operation == opRemove && FControl && AComponent == FControl) {
+    FControl = nullptr;
+    DropGuide();
+  }
 }
 
 // A neighbour must be visible, share the alignment and touch the splitter exactly: for alLeft, a
 // control spanning 0 to 100 matches a splitter whose FLeft is 100. The first match in the parent's
-// order wins.
+// order wins. The guide of a running drag is not aligned, so it is never taken for a neighbour.
 TControl* TSplitter::FindControl() const {
   if (!FParent) return nullptr;
   for (int32_t I = 0; I < FParent->GetControlCount(); ++I) {
@@ -173,11 +303,15 @@
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
+  // A drag that lost the mouse may have left its guide behind, and MouseUp would take the old size
+  // from it.
+  DropGuide();
   FControl = FindControl();
   if (!FControl) return;
   FControl->FreeNotification(this);
-  // Kept in the parent's coordinates, because the splitter moves along with the control it resizes
-  // and X alone would be measured from a shifting origin.
+  // Kept in the parent's coordinates, because in a live drag the splitter moves along with the
+  // control it resizes and X alone would be measured from a shifting origin. With a guide both
+  // stay in place until the release, and the same coordinates serve.
   FDownPos = Horizontal() ? FLeft + X : FTop + Y;
   FStartSize = Horizontal() ? FControl->GetWidth() : FControl->GetHeight();
   // The room the others leave: the client size less every other control aligned the
@@ -196,6 +330,8 @@
   FMaxSize = std::max(Room - FMinSize, FMinSize);
 }
 
+// Works out the size for a mouse position and either gives it to the neighbour at once or, for
+// rsLine and rsPattern, shows it with the guide. In the second case MouseUp does the resizing.
 void TSplitter::MoveTo(int32_t ParentPos) {
   if (!FControl) return;
   int32_t Delta = ParentPos - FDownPos;
@@ -203,24 +339,42 @@
   // a Delta of -20, turned into 20 more pixels.
   if (FAlign == alRight || FAlign == alBottom) Delta = -Delta;
   int32_t NewSize = std::clamp(FStartSize + Delta, FMinSize, FMaxSize);
+  // Asked for guided drags as well, so the guide stands only at sizes the handler has accepted. A
+  // refusal leaves the guide, or the neighbour in a live drag, at the last accepted size.
   bool Accept = true;
   OnCanResize(this, NewSize, Accept);
   if (!Accept) return;
-  if (Horizontal())
-    FControl->SetWidth(NewSize);
-  else
-    FControl->SetHeight(NewSize);
+  if (UsesGuide(FResizeStyle)) {
+    ShowGuide(this, FControl, Horizontal(), NewSize);
+    return;
+  }
+  // A guide can be there only if the style was changed during the drag; its size is out of date.
+  DropGuide();
+  ResizeNeighbour(FControl, Horizontal(), NewSize);
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
-  if (FControl && FControlState.Contains(csLButtonDown) && FResizeStyle != rsNone)
+  if (!FControlState.Contains(csLButtonDown)) {
+    // The button went up without a MouseUp here (the capture was taken away, say), so a guide that
+    // is still up belongs to a drag that is over.
+    DropGuide();
+    return;
+  }
+  if (FControl && FResizeStyle != rsNone)
     MoveTo(Horizontal() ? FLeft + X : FTop + Y);
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   if (Button == mbLeft && FControl) {
     MoveTo(Horizontal() ? FLeft + X : FTop + Y);
+    // The size comes from the guide and not from the release position, which OnCanResize may have
+    // refused. The guide goes first, so the parent lays out its children without it.
+    if (ActiveGuide) {
+      const int32_t NewSize = ActiveGuide->GetNewSize();
+      DropGuide();
+      ResizeNeighbour(FControl, Horizontal(), NewSize);
+    }
     // Cleared before OnMoved, so the drag is already over when the handler runs. A click without
     // movement gets here too and fires OnMoved.
     FControl = nullptr;
